The start-up tests share one home folder, so the state saved when one test closes the window is still there for whichever test runs next. The check that the preset folder falls back to home needs a true first start. Every test should begin without saved state, whatever the order.

TestStartup holds one IsolatedHome as a plain member, so the temporary folder lives as long as the test object and all three tests use it. Closing the window ends the program only after its closing handler has saved the state, so closingTheWindowEndsTheProgram probably leaves a saved state in that shared folder. wiresTheTwelveModels, however, states that the first start has no saved state and compares presetFolder with the home folder on that basis. Today this holds only because that test is declared first.

Qt Test runs functions in the order they are named on the command line. Suppose closingTheWindowEndsTheProgram is named before wiresTheTwelveModels. With the present member both use the same folder, say /tmp/a, and the second test starts with whatever the first one saved there. The presetFolder comparison may well still pass, because the saved folder is probably that same home, but then it no longer exercises the fallback. With a home per test, the first gets /tmp/a and the second gets /tmp/b, which holds no state, so the comparison tests what its comment says.

I could delete the state file at the start of the wiring test, but that protects one test and leaves any other files behind in the data folder. Qt Test calls init and cleanup around every test function, which suits a home that should last for exactly one test. The member becomes a std::unique_ptr, and the one use of its path follows.

The release in cleanup matters. If init alone replaced the pointer, the new home would be constructed while the old one still existed. It would probably remember the old temporary folder as the previous HOME, and the old home's destructor would then undo the switch. Releasing first keeps the two in order. init should also verify that the state file does not exist, so that a leftover state fails there with a clear message instead of quietly changing what a test covers.

@@ -20,13 +20,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void wiresTheTwelveModels();
     void closingTheWindowEndsTheProgram();
     void refusesToStartWithoutAWindow();
 
 private:
-    IsolatedHome m_home;
+    std::unique_ptr<IsolatedHome> m_home; // one per test, from init() to cleanup()
 };
+
+// Every test starts in a home of its own: closing the window saves a state, which the next
+// test to start the program would otherwise restore.
+void TestStartup::init()
+{
+    m_home = std::make_unique<IsolatedHome>();
+    QVERIFY2(!QFile::exists(m_home->stateFile()), "the fresh home already holds a saved state");
+}
+
+// Releases the home before init() makes the next one, so that the two never overlap.
+void TestStartup::cleanup()
+{
+    m_home.reset();
+}
 
 // Each model is published under its own name; a report reaches only the model with its address,
 // an error every model with its address.
@@ -36,7 +52,7 @@
     QQmlContext *context = graph.engine()->rootContext();
     QCOMPARE(context->contextProperty("systemManager").value<QObject *>(), graph.manager());
     // The first start has no saved state: the preset folder falls back to the home folder.
-    QCOMPARE(context->contextProperty("presetFolder").toUrl(), QUrl::fromLocalFile(m_home.path()));
+    QCOMPARE(context->contextProperty("presetFolder").toUrl(), QUrl::fromLocalFile(m_home->path()));
     QCOMPARE(graph.manager()->preamps().size(), 12);
     std::vector<std::unique_ptr<QSignalSpy>> errors;
     for (int i = 0; i < 12; ++i) {
